Cleaning a file name is meant to read as a short run of steps, but two of its rules are hard to follow. The test for characters that must not survive is a long condition in the middle of the loop. The extension rule is spread over two places: the split accepts any extension, and the caller then throws away one longer than 20 characters and puts the stem back together by hand. Please simplify this so that each of these two rules is stated once, in one place. The resulting names must stay exactly as they are today.

`cleanFileName` already leans on small helpers such as `isDeviceName` and `trimBlanksAndDots`, each of which holds one rule about file names. Two other rules do not follow that pattern. One decides which characters are removed outright, and the other decides what counts as an extension. I want both to have the same shape as the existing helpers, without any change to the names that come out.

The extension rule is the more awkward of the two. `splitExtension` fills two output parameters, and it takes everything from the last dot onwards as the extension, however long that is. `cleanFileName` then checks `ext.size() > 20`, and if that holds it assigns `clean` back to `stem` and clears `ext`. So the helper gives an answer that its caller partly revokes, and a reader has to combine both pieces to learn the actual rule. The fallback of "all stem, no extension" is also written twice, once in the `else` branch of the helper and once in the caller.

A name such as "notes.2024 minutes of the meeting" shows this. The last dot is at index 5, so today `splitExtension` first gives the stem "notes" and an extension of 28 characters, dot included. The caller sees that 28 is greater than 20, restores the whole name as the stem and empties the extension. In the new version the helper computes 33 - 5 = 28 from the size of the name and the position of the dot, compares that with `kMaxExtension`, and returns the whole name with an empty extension straight away. For "report.pdf" the same subtraction gives 4, so both versions produce "report" and ".pdf".

I make the helper return a small `NameParts` struct instead of writing through references. Output parameters force the caller to declare two empty strings first, and they make the `else` branch clear `ext` explicitly in case it held something. With a return value there are simply two results: either the whole name and an empty string, or the two halves. A `std::pair` would also work, but `first` and `second` say nothing about which half is which, while `stem` and `ext` do.

At the call site I use a structured binding with the names `stem` and `ext`, which are the names in use there now. The code that follows applies the length limit and probably assigns to `stem`, so the binding is plain `auto` and not `const`. The namespace is already written in the nested form `kv::fs`, which needs C++17, so structured bindings ask for no newer language version.

The limit of 20 becomes `kMaxExtension`, next to `kMaxLength`, because both are limits on the same name. Its comment says that the dot is included, since `ext` starts with the dot and a reader could easily be off by one. The comparison stays strict: an extension of exactly 20 characters with its dot is kept, and one of 21 is folded into the stem. The test on the dot's position also keeps its meaning, because `dot <= 0` is the exact opposite of the present `dot > 0`. A name without a dot, or with its only dot in front, is still all stem.

The other rule is the condition in the loop that skips control characters, format characters, surrogates and values beyond the last valid code point. It spans two lines and needs three lines of comment, all ahead of the much simpler choice between '_' and the character itself. I move it to `isDropped`, together with its explanation, so the loop reads as a decision to drop, replace or keep. The comment about going by code point stays at the loop, because it explains the iteration and not the test.

While moving that condition I join two of its terms. Today it checks `u == 0x7F` and, separately, the range from 0x80 to 0x9F. These are adjacent, so a single range from 0x7F to 0x9F covers the same values. U+007F and U+0085 are still dropped, and U+00A0 lies just past the upper end and is still not caught by this range. The replacement of characters such as ':' stays in the loop, since that is already a one-line check against `forbidden`.

Callers need no attention, because the signature of `cleanFileName` does not change and the helpers are local to this file. The results do matter, though: attachment names and folder names for saved tips are built from them, so a different result for the same input could make existing attachments hard to find. That is why I leave every limit and every character class as it is.

Existing tests compare inputs with expected names and should pass unchanged. The cases most worth pinning down are the boundaries: a long stem with an extension of 20 characters including the dot, the same with 21, and names containing U+007F, U+009F and U+00A0. The length has to be large enough for the final cut to apply, because in a short name the stem and extension are probably just joined again and the two extension cases would look alike.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMaxLength = 200;
+constexpr int kMaxExtension = 20; // with its dot
 
 bool isDeviceName(const QString &name)
 {
@@ -18,6 +19,16 @@
         return true;
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
            && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
+// Characters that a clean name goes without: control characters, format
+// characters such as a right-to-left override that would make "exe.txt" look
+// like "txt.exe" (or the invisible tag characters), and half characters of
+// broken text.
+bool isDropped(char32_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || QChar::category(u) == QChar::Other_Format
+           || QChar::isSurrogate(u) || u > QChar::LastValidCodePoint;
 }
 
 QString trimBlanksAndDots(QString s)
@@ -56,16 +67,21 @@
     return s.left(units);
 }
 
-void splitExtension(const QString &name, QString &stem, QString &ext)
+// The two halves of a file name; `ext` starts with its dot or is empty.
+struct NameParts
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        stem = name.left(dot);
-        ext = name.mid(dot);
-    } else {
-        stem = name;
-        ext.clear();
-    }
+    QString stem;
+    QString ext;
+};
+
+// Splits `name` at its last dot. The whole name is the stem when that dot is
+// missing or comes first, or when the extension is too long to be worth keeping.
+NameParts splitExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtension)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 } // namespace
@@ -83,11 +99,7 @@
     // By code point, so that characters beyond the first 65536 (two UTF-16
     // units each) are judged as themselves.
     for (const char32_t u : base.toUcs4()) {
-        // Control characters, format characters such as a right-to-left
-        // override that would make "exe.txt" look like "txt.exe" (or the
-        // invisible tag characters), and half characters of broken text.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || QChar::category(u) == QChar::Other_Format
-            || QChar::isSurrogate(u) || u > QChar::LastValidCodePoint)
+        if (isDropped(u))
             continue;
         if (u < 0x80 && forbidden.contains(QChar(u)))
             clean += QLatin1Char('_');
@@ -100,12 +112,7 @@
     if (isDeviceName(clean))
         clean.prepend(QLatin1Char('_'));
 
-    QString stem, ext;
-    splitExtension(clean, stem, ext);
-    if (ext.size() > 20) { // not an extension worth keeping
-        stem = clean;
-        ext.clear();
-    }
+    auto [stem, ext] = splitExtension(clean);
     // The limit holds for characters and for the bytes of the name on disk
     // (UTF-8; file systems allow 255 bytes, and " (nn)" may still be added).
     // The cut never splits a character.
